Loading the login dialog's settings can stop halfway. If an entry of the "Login" lists (profiles, device ports, device types) is bad, the load raises after the former lists are already cleared and the port box is only partly refilled. A bad value in the remembered login likewise raises after some earlier choices are applied and others are not. A failed load should not leave such a mixture: bad list entries should leave the previous lists and port choice as they were, and a bad remembered value should leave all remembered values unapplied. The errors must still be raised as today.

LoadSettings works on the live state of the dialog while it is still reading. It clears profiles_, ports_, device_types_ and the items of CbRSPort first, and only then reads the three arrays through ForEachEntry. Each entry is turned into a login object on the way, and that conversion raises when the element is no dictionary or lacks a required key. By then the old lists are gone and the new ones are incomplete, so the error leaves a dialog that matches neither the old settings nor the new ones.

Take a dialog that already offers COM1 and COM2, and a second load whose DevicePort array holds a good COM1 entry of type "RS" followed by an entry without its required keys. Under the present lines the box is emptied, COM1 is added, and the second entry raises. The box now holds COM1 alone, COM2 has vanished, and the device types are empty because their array is never reached. The line that selects the first port is not reached either. With the new lines the same input raises while only local vectors have been filled, so the box still holds COM1 and COM2 with its former selection.

The remembered login has the same weakness in a milder form. Each key is looked up, read and applied before the next one is touched, and the typed accessors raise when a value is of another class. Suppose DevMACID is the integer 7, IPAddress is stored as a text, PortName is "CAN" and UserName is "SERVICE". Today the MAC-ID box goes to 7 and the address then raises, so neither CAN nor SERVICE is applied. The user would see one value of the earlier login beside values that have nothing to do with it. After the change the same input raises before the box moves, so the MAC-ID keeps the 0 chosen earlier in the function and no remembered value is applied.

The cause is the same in both halves: reading can fail, and it is interleaved with changing the dialog. The cure is therefore an ordering: read everything a stage needs into locals, then change the controls and members. For the lists this means three local vectors filled by the existing ForEachEntry, which needs no change itself. For the remembered values it means five optional locals, because a missing key is legitimate and must stay distinguishable from a value such as 0 or an empty text.

I considered catching the error, restoring the old state and raising again. That would need a copy of the old lists, the selection and several controls, and every value added later would have to be remembered in the restore path. Clearing everything on failure would be simpler, but it would throw away lists that still work. Reading first needs neither a catch block nor a rollback.

I keep the two stages separate instead of reading the remembered login before the lists are replaced. settings_loaded_ is set between them, deliberately ahead of the return for a missing login_config. If a bad remembered value stopped the load before that point, good lists would no longer count as loaded, and whatever asks for that flag would probably behave differently. So a bad remembered value still raises with the lists filled and the flag set, as it does now. When the lists themselves fail, the flag is not touched, also as now; the difference is that a flag left true by an earlier load again describes complete lists.

Pointer lifetime needs care. The items of CbRSPort hold bare pointers to the port objects, so the box has to be emptied before ports_ takes over the new vector and destroys the old ports. The new ports are each held by a unique_ptr, and moving the vector that holds them does not move the ports. I add the items only after that move, from ports_ itself. The rule that only ports of type "RS" are offered stays, and so does their order.

For good input nothing should differ. An ID outside the list is still ignored, so 300 leaves 0. The address is still cast to uint32_t, a port name other than "CAN" and "ETH" still selects RS232 and is looked up, and only the exact text "TRUE" checks the object inspector box. Both the arrays and the keys are read in the same order as before, so when several are bad the same one raises first.

Tests should load good settings, choose the second port, then load settings with a broken later DevicePort entry and expect a raise with the item count, the port name and SettingsLoaded unchanged. A second case should break a DeviceType entry, because that array is read last and proves that complete ports are held back too. A third should give the remembered login a good DevMACID of 7 and an IPAddress of the wrong class, and expect a raise with GetDevMACID at 0 and SettingsLoaded true.

What remains is failure while the controls are being filled, for example running out of memory in AddObject. I leave that alone, since it is not a question of bad settings. The public signatures do not change, so the main form's use of the dialog goes on as it is.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app/settings/program_folders.h"
 #include "device/language/language_text.h"
@@ -27,6 +29,16 @@
 // In upper case, as FormCloseQuery compares them with the upper-cased entry. DEVELOPER is absent
 // because it takes a path of its own there.
 const char* const kLoginIDs[] = {"GUEST", "USER", "SERVICE"};
+
+// A value of the earlier login; none when its key is missing. One of another class raises.
+std::optional<int64_t> ReadInteger(const TSLDictionary& config, const char* name) {
+  if (!config.Exists(name)) return std::nullopt;
+  return config.GetInteger(name);
+}
+std::optional<std::string> ReadString(const TSLDictionary& config, const char* name) {
+  if (!config.Exists(name)) return std::nullopt;
+  return config.GetString(name);
+}
 
 // The entries of an array of the "Login" settings, each read into a login object.
 template <typename T, typename Add>
@@ -166,21 +178,26 @@
 // restores the earlier choices. A key missing there leaves its control as it stands.
 void TDeviceLoginDialog::LoadSettings(const TSLDictionary& login,
                                       const TSLDictionary* login_config) {
-  profiles_.clear();
-  ports_.clear();
-  device_types_.clear();
-  CbRSPort->Items().Clear();
+  // Read in full before anything changes: a bad entry raises here and leaves the former lists.
+  std::vector<TLoginProfile> profiles;
+  std::vector<std::unique_ptr<TLoginDevicePort>> ports;
+  std::vector<TLoginDeviceType> device_types;
   ForEachEntry<TLoginProfile>(login, "Profiles",
-                              [this](TLoginProfile profile) { profiles_.push_back(profile); });
-  ForEachEntry<TLoginDevicePort>(login, "DevicePort", [this](TLoginDevicePort port) {
-    // The items of CbRSPort keep bare pointers to the ports. Each port is allocated on its own, so
-    // these stay valid while the vector grows.
-    ports_.push_back(std::make_unique<TLoginDevicePort>(port));
-    // Other port types stay in ports_ but are not offered in the box.
-    if (port.PortType == "RS") CbRSPort->Items().AddObject(port.Caption, ports_.back().get());
+                              [&](TLoginProfile profile) { profiles.push_back(profile); });
+  ForEachEntry<TLoginDevicePort>(login, "DevicePort", [&](TLoginDevicePort port) {
+    ports.push_back(std::make_unique<TLoginDevicePort>(port));
   });
   ForEachEntry<TLoginDeviceType>(login, "DeviceType",
-                                 [this](TLoginDeviceType type) { device_types_.push_back(type); });
+                                 [&](TLoginDeviceType type) { device_types.push_back(type); });
+  // The items of CbRSPort keep bare pointers to the ports, so they go before the former ports do.
+  CbRSPort->Items().Clear();
+  profiles_ = std::move(profiles);
+  ports_ = std::move(ports);
+  device_types_ = std::move(device_types);
+  for (const auto& port : ports_) {
+    // Other port types stay in ports_ but are not offered in the box.
+    if (port->PortType == "RS") CbRSPort->Items().AddObject(port->Caption, port.get());
+  }
   if (CbRSPort->Items().Count() > 0) CbRSPort->SetItemIndex(0);
   CBDevMACID->Items().Clear();
   for (int i = 0; i < kMACIDs; ++i) CBDevMACID->Items().Add(std::to_string(i));
@@ -188,28 +205,31 @@
   // Set before the return, so that settings without an earlier login count as loaded too.
   settings_loaded_ = true;
   if (!login_config) return;
-  if (login_config->Exists("DevMACID")) {
-    const int64_t id = login_config->GetInteger("DevMACID");
-    // An ID outside the list is ignored: 300 leaves the 0 chosen above.
-    if (id >= 0 && id < kMACIDs) CBDevMACID->SetItemIndex(static_cast<int>(id));
-  }
-  if (login_config->Exists("IPAddress")) {
-    IPAddress->SetAddress(static_cast<uint32_t>(login_config->GetInteger("IPAddress")));
-  }
-  if (login_config->Exists("PortName")) {
+  // Read in full as well, so that a bad value raises before any of them is applied.
+  const auto mac_id = ReadInteger(*login_config, "DevMACID");
+  const auto address = ReadInteger(*login_config, "IPAddress");
+  const auto port_name = ReadString(*login_config, "PortName");
+  const auto user_name = ReadString(*login_config, "UserName");
+  const auto show_inspector = ReadString(*login_config, "ShowObjectInspector");
+  // An ID outside the list is ignored: 300 leaves the 0 chosen above.
+  if (mac_id && *mac_id >= 0 && *mac_id < kMACIDs) {
+    CBDevMACID->SetItemIndex(static_cast<int>(*mac_id));
+  }
+  if (address) IPAddress->SetAddress(static_cast<uint32_t>(*address));
+  if (port_name) {
     // Offline is never restored: a name other than CAN and ETH checks RS232 and is looked up among
     // the serial ports.
-    const std::string port = login_config->GetString("PortName");
+    const std::string& port = *port_name;
     (port == "CAN" ? CANRadio : port == "ETH" ? ETHRadio : RS232Radio)->SetChecked(true);
     if (port != "CAN" && port != "ETH") ChoosePort(port);
   }
-  if (login_config->Exists("UserName")) {
-    login_id_ = login_config->GetString("UserName");
+  if (user_name) {
+    login_id_ = *user_name;
     UserEdt->SetText(login_id_);
   }
-  if (login_config->Exists("ShowObjectInspector")) {
+  if (show_inspector) {
     // Only the exact text "TRUE" sets the check; other text clears it.
-    ShowObjInspChk->SetChecked(login_config->GetString("ShowObjectInspector") == "TRUE");
+    ShowObjInspChk->SetChecked(*show_inspector == "TRUE");
   }
 }
 
